When a host makes one of our contexts current through EGL itself, on surfaces of its own, NSOpenGLContext does not cope with it. makeCurrentContext() reports success but leaves the host's surfaces bound, so drawing to the default framebuffer lands there. When a thread that holds a reference ends, the context stays current on the dead thread, where no other thread can use it.

makeCurrentContext() should bind the context with its own surfaces and return false if the driver refuses. A thread that holds a reference should let go of whichever of our contexts is current when it ends. Foreign contexts must stay untouched.

There are two decisions here about what the calling thread has current, and both go wrong when a host has called EGL directly. makeCurrentContext() returns true as soon as currentContext() == this, and currentContext() compares only the EGL context handle. ~ThreadReference compares the full currentBinding() with the held context's CGLContextObj(), and that value covers display, context and both surfaces. The first check is therefore too loose, because it ignores the surfaces, and the second is too strict, because different surfaces make it fail.

Take a context C whose recorded value is {D, C, null, null}, so it needs no surface, and a host that makes it current on its window surface W. In makeCurrentContext() the handle is C, the comparison with this succeeds, and the call returns true with W still bound for drawing and reading. A caller that then draws to framebuffer 0 draws into the host's window. With the new condition, eglGetCurrentSurface(EGL_DRAW) gives W, which differs from null, so setBinding(mObject) runs and C becomes current without a surface.

If the same thread ends while C is bound to W, the destructor compares {D, C, W, W} with {D, C, null, null} and finds them unequal. It skips setBinding(nullptr) and only releases the reference. C then stays current on a thread that no longer exists, which is the situation the comment above the destructor wants to prevent. A second input fails as well: the thread holds a reference to A, and the host has since made B, also ours, current through EGL. The binding does not match A, so B is left behind.

Comparing only the context handles in the destructor would fix the first of these cases but not the second. Calling NSOpenGLContext::currentContext() there covers both, because it already replaces a stale reference with one to whichever of our contexts is current. It returns C in the first case and B in the second, and setBinding(nullptr) follows. For a foreign context it returns null, so the host's binding stays as it is and the old reference is still given up. The call uses tReference while that object is being destroyed. This is allowed, since its member is still usable in the destructor body, and reset(nullptr) afterwards drops whatever reference the call took.

For makeCurrentContext() I could reuse currentBinding() == mObject. However, the comment in currentContext() says that each question to EGL costs a system call, and currentBinding() would probably ask for the context and display again. The handle is already settled at that point, so only the two surfaces are open. A small helper, hasSurfacesOf(), asks for those, and it runs only when the handle matches. Switching from another context costs no extra surface query, while a repeated call on a context that is already current costs up to two. The frame benchmark calls makeCurrentContext() in a scope, so that price is worth keeping low.

I do not want currentContext() itself to consider surfaces. A context on a host's surfaces is still the same context, and the save and restore code in the plug-ins compares the returned pointer with the one it saved. Its logic stays unchanged, and only its comment gains a sentence saying that surfaces are deliberately left out.

One result changes for callers. If C is current on W and the driver refuses to bind it with its own surfaces, makeCurrentContext() now returns false where it returned true before. I think that is right, because the caller asked for a binding it did not get. The existing currentContext() call after setBinding() still brings the reference in line with whatever EGL has current after a refusal. When C is already current on its own surfaces, the early return still applies and nothing is bound again.

A test should make a context current, rebind it through EGL on a pbuffer, call makeCurrentContext() and check that both current surfaces are the recorded ones again. A second test should do the same rebinding on a worker thread, let that thread end, and expect makeCurrentContext() to succeed on the main thread. A variant should hold A while B is bound through EGL. A foreign context that is current should remain so after makeCurrentContext() is refused, and that case probably needs the driver stub.

@@ -30,15 +30,26 @@
             previous->release();
     }
 
-    // A context that stayed current on an ended thread could be neither used by another nor destroyed. Where this code
-    // is part of a plug-in, the C library keeps it loaded until the threads that used it have ended.
+    // A context that stayed current on an ended thread could be neither used by another nor destroyed. That goes for
+    // whichever of our contexts is current by now, also where a host made it current on EGL itself, on surfaces of its
+    // own. So the reference is brought up to date first. A foreign context leaves it null, and stays current: it is the
+    // host's to let go of.
+    //
+    // Where this code is part of a plug-in, the C library keeps it loaded until the threads that used it have ended.
     ~ThreadReference() {
-        if (context && currentBinding() == context->CGLContextObj())
+        if (NSOpenGLContext::currentContext())
             setBinding(nullptr);
         reset(nullptr);
     }
 };
 thread_local ThreadReference tReference;
+
+/// Whether the calling thread draws to and reads from the surfaces that `object` was recorded with. It says nothing
+/// about the context; currentBinding would ask EGL for that and for the display once more.
+bool hasSurfacesOf(const CGLContextObj& object) {
+    return eglGetCurrentSurface(EGL_DRAW) == object.drawSurface &&
+           eglGetCurrentSurface(EGL_READ) == object.readSurface;
+}
 
 } // namespace
 
@@ -85,7 +96,8 @@
 
 NSOpenGLContext* NSOpenGLContext::currentContext() {
     // EGL is asked for the handle alone, since each question costs a system call. That is enough: a context that is
-    // held is alive, so no other has its handle.
+    // held is alive, so no other has its handle. The surfaces are left out on purpose: on those of a host it is still
+    // the same context.
     const EGLContext current = eglGetCurrentContext();
     const EGLContext held = tReference.context ? tReference.context->mObject.context : EGL_NO_CONTEXT;
     if (current != held)
@@ -94,7 +106,10 @@
 }
 
 bool NSOpenGLContext::makeCurrentContext() {
-    if (currentContext() == this)
+    // A host may have made this very context current on surfaces of its own. Then it is bound anew with those that it
+    // was made with, lest the caller draw to the host's. They are asked for only where the context is the right one,
+    // since a switch from another binds them in any case.
+    if (currentContext() == this && hasSurfacesOf(mObject))
         return true;
     const bool done = setBinding(mObject);
     currentContext();
